When a `Namespace` is destroyed, the processes still running inside it are sent SIGKILL and the namespace is deleted straight away. Those processes may not have exited yet, and a child forked after the pids were listed is not killed. Either one keeps the namespace and its links alive after teardown appears to be done, which can disturb whatever the fixture sets up next.

Teardown should kill such late children too, and give killed processes time to leave before the namespace is deleted. A process that will not die must not hang it: after about two seconds, delete anyway. `waitForListener` must behave as it does today.

The destructor of `Namespace` runs `ip netns pids` once, sends SIGKILL to each pid in the output, and then runs `ip netns delete`. The comment above that code gives the reason for the kill: a daemon that detached from its group, or a handle still held elsewhere, would keep the namespace and its links alive. The code therefore intends the namespace to be empty when the delete runs, but nothing in it makes sure of that.

There are two separate gaps. First, `kill` returns once the signal is queued, not once the target has exited. A process with a lot of memory or many sockets to release can still be exiting when `ip netns delete` runs. The delete removes the name, but the kernel keeps the network namespace for as long as a process is in it, so its interfaces and sockets outlive the destructor. Second, the pid list is a snapshot. If a process forks between the listing and its own SIGKILL, the child inherits the namespace but is missing from the list, so nothing ever signals it.

Take a listing that prints 4101 and 4102. Today both pids are signalled and the delete follows at once, whether or not they have gone. Now suppose 4101 forks 4103 just after the listing. Today 4103 is never signalled and keeps running in a namespace that no longer has a name, so a later `ip netns pids` with that name cannot find it either. This second case is worse than the first, because the leftover does not go away by itself.

Listing and killing repeatedly until a listing comes back empty closes both gaps. In the first example, the first pass signals 4101 and 4102 and sees a non-empty list, so it sleeps 20 ms and lists again. If both have exited by then, the list is empty and the delete runs. In the second example, the second pass finds 4103 and kills it, and a later pass finds nothing. Sending SIGKILL again to a process that is already dying does no harm.

I considered waiting on the pids from the first listing, for example with `waitpid`. That does not work here: a detached daemon is not a child of the test process, and waiting on a fixed list would still miss 4103. Asking the namespace who is inside is the only question that covers both cases, and the destructor already asks it. Simply sleeping before the delete would slow down every teardown and would still miss the late child.

The loop needs a limit, because a process stuck in an uninterruptible kernel call does not react to SIGKILL, and a destructor must not hang the test run on it. I choose two seconds, the same as the default grace in `Process::stop`. Once the limit has passed and a listing is still not empty, the destructor goes on to the delete, which is what it does today in every case. The limit is checked between listings, so the total can exceed two seconds slightly by the time one `ip` command takes. The destructor has no way to return an error, so it does not report the timeout.

`waitForListener` already contains a loop of this shape: ask, check the deadline, sleep 20 ms. Rather than write a second copy with slightly different rules, I move the loop into a file-local `waitUntil` that takes the timeout and a callable. It has to keep the order of the existing loop, with the deadline checked only after asking. A zero timeout on port 53 therefore still runs one `ss` query: it returns success if a socket matches, and otherwise fails with the same text, beginning "nothing listens on port 53". The condition for success, status 0 and non-empty output, stays as it is.

A few edge cases matter for the destructor. When nothing is left inside, the first listing is empty and the delete follows with no sleep, so the common teardown costs the same as now. When `ip netns pids` fails and prints nothing, no pids are parsed, the loop ends after one pass and the delete is still attempted, again as today. A killed child whose `Process` handle is still held stays a zombie until it is reaped. By then it has probably dropped its network namespace and is no longer listed, but this should be checked on the target system. If zombies were listed, such a teardown would take the full limit but would still finish.

The rest is small. The listing moves into a helper that returns a vector of pids, because the loop needs both to signal each pid and to know whether there were any. The file includes `<chrono>` and `<vector>` directly, since it now uses both in its own helpers. The comment at the top describes the destructor as killing and then deleting, so it should mention the wait as well.

A test should start a detached background process in a namespace, destroy the namespace, and check that the process no longer runs and that the name is gone from `ip netns list`. A shell that keeps forking short sleeps would exercise the late-child case, although the timing makes it hard to hit on demand. For `waitForListener`, a zero timeout should be checked both with and without a listener, because that pins down the ask-first order that both waits now share.

@@ -1,18 +1,51 @@
 /*
  * Wraps one network namespace. create adds it and brings its loopback up. run, check and exec put
  * `ip netns exec NAME` in front of each command. spawn starts long-running processes that log into
- * the slot folder. The destructor kills every pid still inside before it deletes the namespace.
+ * the slot folder. The destructor kills every pid still inside, and gives them a limited time to be
+ * gone, before it deletes the namespace.
  */
 #include "testbed/namespace.hpp"
 
 #include <signal.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testbed/slot.hpp"
 
 namespace vorn::testbed {
+
+namespace {
+
+// The pause between two questions of one wait.
+constexpr std::chrono::milliseconds pollInterval{20};
+// How long the destructor waits for killed processes to leave the namespace.
+constexpr std::chrono::milliseconds exitLimit{2000};
+
+// Asks `done` until it returns true or the timeout passes; returns whether it did return true.
+// The deadline is checked only after asking, so even a zero timeout asks once.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// The processes inside the namespace at this moment; empty as well when they cannot be listed.
+std::vector<pid_t> pidsInside(const std::string& name) {
+  std::istringstream listed(testbed::run({"ip", "netns", "pids", name}).out);
+  std::vector<pid_t> pids;
+  pid_t pid;
+  while (listed >> pid) pids.push_back(pid);
+  return pids;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Namespace>> Namespace::create(std::string name, std::shared_ptr<Slot> slot) {
   // The name is recorded in the slot before `ip netns add` runs, so it is in the slot's record
@@ -33,9 +66,15 @@
   // Only the fixture starts programs here; anything left (a daemon that
   // detached from its group, a handle still held elsewhere) would keep the
   // namespace and its links alive.
-  std::istringstream pids(testbed::run({"ip", "netns", "pids", name_}).out);
-  pid_t pid;
-  while (pids >> pid) kill(pid, SIGKILL);
+  // One pass is not enough: kill returns before the process has exited, and a
+  // child forked after the listing is not in it. So list and kill again until
+  // nothing is inside. A process that does not die within the limit must not
+  // hang the test run, so the delete follows in any case.
+  waitUntil(exitLimit, [this] {
+    const std::vector<pid_t> pids = pidsInside(name_);
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    return pids.empty();
+  });
   testbed::run({"ip", "netns", "delete", name_});
 }
 
@@ -79,15 +118,11 @@
   // becomes `ss -Hn -lu sport = :53`.
   const std::vector<std::string> query{"ss", "-Hn", protocol == Protocol::tcp ? "-lt" : "-lu", "sport", "=",
                                        ":" + std::to_string(port)};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  const bool listening = waitUntil(timeout, [&] {
     Output out = run(query);
-    if (out.status == 0 && !out.out.empty()) return {};
-    // The deadline is checked only after a query, so even a zero timeout queries once. Otherwise
-    // it polls every 20 ms.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return out.status == 0 && !out.out.empty();
+  });
+  if (listening) return {};
   return fail("nothing listens on port " + std::to_string(port) + " in " + name_);
 }
 
